The `layout` part of the state dump gives the rectangles of the board, the controls and the cards, and leaves each script to work out for itself what collides. A script cannot do that reliably, because several controls with the same name appear there as one entry. Please have `layout` also report the layout faults directly. `overlaps` should list pairs of names: controls that overlap each other, and controls that overlap the board without lying on a shown card. `offCanvas` should name whatever reaches past the canvas edge. Both are empty arrays when there is nothing to report, and the existing layout members stay as they are.

Today `DumpState` fills `j["layout"]` with `ToJson(MeasureScreen(...))` and does nothing more with the measurement. The comment above that line says the rectangles are there so that a script can check what overlaps. In practice, every script has to bring its own rectangle arithmetic and its own idea of how much contact counts as an overlap.

The larger problem is that the written form loses information. `MeasureScreen` returns the controls as a list, but `ToJson` writes them as an object keyed by name, and a name met twice keeps only its first rectangle. A game that shows several pieces under one name beside the board therefore gives the script a single rectangle. A collision that involves the second piece cannot be found from the dump at all, however careful the script is.

The full list exists inside `DumpState` for a moment, so that is where the check belongs. I keep the `ScreenRects` in a local `rects`, write it through `ToJson` as before, and then add two members computed from the lists. The alternative is to write repeated names as arrays or with numbered suffixes, but that changes the shape of `controls` for every script that already reads it. `CanvasRect` also already has `overlaps` and `contains`, each with a default tolerance of half a canvas unit. Using them with that default means two controls that merely share an edge should not be reported, and the dump follows the same rule as any other code that calls them.

As an example, take two controls both named "Figure", one at x 40 and one at x 200, each 200 wide and on the same row. The first spans 40 to 240 and the second 200 to 400, so they share a strip 40 units wide. At present `controls` holds one "Figure" entry with the first rectangle, and nothing hints at a second. With the change, `controls` is the same and `overlaps` holds the pair ["Figure", "Figure"]. For the other member, take a canvas 720 wide and a control at x 640 with width 100. Its right edge is at 740, so `offCanvas` names it, whereas today the script has to do that sum itself.

The board needs some care. When a card is shown over it, for instance at the end of a game, the card's buttons lie over the board on purpose, and reporting them would bury the real faults. `LiesOnCard` handles this by geometry: a control whose rectangle is contained in a shown card's rectangle is not paired with the board. I prefer this to walking the node tree, because it relies only on the measured rectangles and not on how a card's buttons are parented. Cards themselves are never put into a pair, since covering what is beneath them is their job, but they are checked against the canvas edge.

Order and naming should be predictable. Pairs with the board come first, with "board" as the first name. Pairs of controls follow in the order of the measured list, which is draw order, so the second name of a pair is the control drawn later. Each pair is visited once, because the inner loop starts just after the outer one. The number of controls on a screen is probably small, so comparing them pairwise should cost little. A pair of equal names does not say which two pieces are meant, but it does say that the fault exists, which the dump cannot express now.

When there is no board, `rects.board` is empty and both helpers skip it. When nothing is wrong, both members are still written as empty arrays, so a script can test their size without first checking that they exist. They sit inside `layout`, so they cannot clash with a top-level member that a game adds through its own `dump`.

A test should pin down the same-name case, a control that crosses the board's edge with no card shown, the same control inside a card, which must not be reported, and a rectangle that crosses the canvas edge. It should also check that `canvas`, `board`, `controls` and `cards` still equal what `ToJson` gives for the same screen.

@@ -1,4 +1,7 @@
 #include "app/state_dump.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,44 @@
   j["bestScore"] = state ? state->TopScore() : 0;
   j["inProgress"] = state && !state->IsGameOver() ? nlohmann::ordered_json(state->Score()) : nullptr;
   j["chart"] = stats.lastScores;
+  return j;
+}
+
+// Whether a control lies on one of the shown cards: it belongs to the card then, and its place
+// is over the board.
+bool LiesOnCard(const NamedRect& control, const ScreenRects& rects) {
+  return std::any_of(rects.cards.begin(), rects.cards.end(),
+                     [&](const NamedRect& card) { return card.rect.contains(control.rect); });
+}
+
+// The pairs of names whose rectangles overlap: the board with a control that lies on no card,
+// then each control with those drawn after it. Taken from the measured lists, not from the
+// written layout, which keeps only the first of several controls of one name.
+nlohmann::ordered_json OverlapsJson(const ScreenRects& rects) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::array();
+  for (const NamedRect& control : rects.controls) {
+    if (rects.board && rects.board->overlaps(control.rect) && !LiesOnCard(control, rects)) {
+      j.push_back(nlohmann::ordered_json::array({"board", control.name}));
+    }
+  }
+  for (auto a = rects.controls.begin(); a != rects.controls.end(); ++a) {
+    for (auto b = std::next(a); b != rects.controls.end(); ++b) {
+      if (a->rect.overlaps(b->rect)) j.push_back(nlohmann::ordered_json::array({a->name, b->name}));
+    }
+  }
+  return j;
+}
+
+// The names of what reaches past the canvas: the board, then controls, then cards.
+nlohmann::ordered_json OffCanvasJson(const ScreenRects& rects) {
+  const CanvasRect canvas{0, 0, rects.canvas.x, rects.canvas.y};
+  nlohmann::ordered_json j = nlohmann::ordered_json::array();
+  if (rects.board && !canvas.contains(*rects.board)) j.push_back("board");
+  for (const auto* list : {&rects.controls, &rects.cards}) {
+    for (const NamedRect& item : *list) {
+      if (!canvas.contains(item.rect)) j.push_back(item.name);
+    }
+  }
   return j;
 }
 
@@ -72,8 +113,12 @@
     const bool owned = t->price.value == 0 || progress.IsItemPurchased(t->name);
     j["themes"].push_back({{"name", t->name}, {"available", owned && !t->broken_}});
   }
-  // Where the board, the controls and the cards are, so a script can check what overlaps.
-  j["layout"] = ToJson(MeasureScreen(app.world(), board ? &board->node() : nullptr));
+  // Where the board, the controls and the cards are, and which of them overlap or reach past the
+  // canvas, so a script can check the layout without measuring it again.
+  const ScreenRects rects = MeasureScreen(app.world(), board ? &board->node() : nullptr);
+  j["layout"] = ToJson(rects);
+  j["layout"]["overlaps"] = OverlapsJson(rects);
+  j["layout"]["offCanvas"] = OffCanvasJson(rects);
   // Stored and typed texts (the language name, a theme name) and texts converted for a legacy
   // font may hold any bytes; a dump never fails on them.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
